Two jump tests can pass when the jumps themselves go wrong. The edge test counts jumps after its third press, and the three-tile test passes its single-jump case even if the hero never jumps. Both should confirm that the intended presses produce the jumps, so a broken control is caught.

The edge test taps W three times and compares Jumps() with 2 after the loop. That total does not say which presses worked. If the first press in the fly state were ignored and the next two were accepted, the counts after the presses would be 0, 1 and 2, and the final check would still pass. The three-tile test has a similar hole: it compares HeroAt().y > 5.9f with c.onTop. When c.onTop is false, a hero that ignores W and stays near its starting height of 3.0f satisfies the check just as well as one that jumps and falls short.

In the edge test I check the count straight after each tap, before the 12 frames of waiting. The expected values are 1, 2 and 2, which std::min(press, 2) gives once press runs from 1 to 3. I also compare Hero().jumpCount with the same value, so the hero's own counter has to agree with the sounds. With the faulty sequence above, the first press now fails with 0 against 1. The check after the loop stays, because it still catches an extra jump that starts during the last wait.

In the three-tile test, the recorded sounds accumulate in the world's audio, and both cases run in the same world. Comparing Jumps() directly with c.jumps would therefore also count the first case's jump during the second case. I take the count before the presses and compare differences. Calling ClearPlayed() would work too, but a local baseline leaves the recording alone. A hero that ignores W now gives a difference of 0 where 1 is expected, although its height still matches c.onTop.

I check the difference once after the first tap and again when D is released, where it must equal c.jumps. The second check also confirms that the double-jump case really uses two jumps. I do not assert an upward velocity after each press, because the jump's exact effect on velocity in the air depends on the controller and would still have to be checked. The sound count and jumpCount are enough to show which presses are accepted.

@@ -38,8 +38,13 @@
     Key("D", false);
     Frames(2);
     EXPECT_EQ(Hero().state, State::fly);
-    for (int press = 0; press < 3; ++press) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
         TapKey("W");
+        // The first two presses jump at once, the third does nothing.
+        const int expected = std::min(press, 2);
+        EXPECT_EQ(Jumps(), expected);
+        EXPECT_EQ(Hero().jumpCount, expected);
         Frames(12);
     }
     EXPECT_EQ(Jumps(), 2);
@@ -127,14 +132,18 @@
         SCOPED_TRACE(c.jumps);
         PlaceHero({63.0f, 3.0f});
         ASSERT_TRUE(FramesUntil([&] { return Hero().grounded; }, 30));
+        const int jumpsBefore = Jumps();  // the sounds of an earlier case are still listed
         Key("D", true);
         TapKey("W");
+        // A hero that never jumps would stay below the step as well.
+        EXPECT_EQ(Jumps() - jumpsBefore, 1) << "the first press must jump";
         if (c.jumps == 2) {
             Frames(18);  // near the top of the first jump
             TapKey("W");
         }
         Frames(60);
         Key("D", false);
+        EXPECT_EQ(Jumps() - jumpsBefore, c.jumps);
         ASSERT_TRUE(FramesUntil([&] { return Hero().grounded && Velocity().y == 0.0f; }, 120));
         EXPECT_EQ(HeroAt().y > 5.9f, c.onTop) << HeroAt().x << ", " << HeroAt().y;
     }
